The threshold benchmarks cover only the real clamp, the complex replacement and the real clamp-then-invert. There are no figures for clamping complex data by magnitude, replacing values outside a range, clamping by magnitude with the sign kept, or the complex clamp-then-invert. These do quite different work per element, so a slow one would go unnoticed. Please benchmark a float member of each of these four against a plain loop with the same results, at the sizes the thresholds already use, with rows named after the library function. Existing rows should stay as they are.

The threshold section of this benchmark registers three operations: Threshold_LT_32f, Threshold_GTVal_32fc and Threshold_LTInv_32f. Each has a "veks" row and a "loop" row, and the opening comment promises that the loop produces the same results, at 1 Ki and 16 Mi elements. The library's threshold header describes five families: clamp to a level, replace by a value, replace outside a range, clamp by magnitude with the sign kept, and clamp then invert. Range replacement and the sign-keeping clamp have no row at all. Clamping and inverting are measured on real data only.

The complex gaps matter because those members do different arithmetic, not merely twice as much. The real clamp is one comparison and one selection per element. The complex clamp forms a squared magnitude in double, and for an element that is too large it also needs a division and a square root. The complex inverse divides both components and takes a square root for small elements. A ratio measured on Threshold_LT_32f or Threshold_LTInv_32f says very little about either.

I pick one float member per gap: GT_32fc, LTValGTVal_32f, GTAbs_32f and LTInv_32fc. The header declares many more element types and mirrored directions, but registering all of them would lengthen every run, and a mirrored comparison probably costs about the same. Staying with 32f and 32fc also means the buffers f, fd, c and cd, which the existing rows already use, serve the new rows, so the 16 Mi case needs no further memory.

GT suits the complex clamp better than LT, because it pairs with Threshold_GTVal_32fc. With level 0.8 both keep an element when re*re + im*im <= 0.64, and they differ only in what happens to the others. Comparing the two rows then shows the cost of the scaling step by itself. For an element near (0.6, 0.8) the squared magnitude is about 1, so the present replacement loop writes (9, 9). The new clamp loop scales by sqrt(0.64 / 1), which is 0.8, and writes about (0.48, 0.64).

Each reference loop has to follow the header's definition exactly, otherwise the pair would compare different work. For the complex clamp that means computing m, the ratio and the square root in double and rounding only the final products to float. A single-precision loop would be a faster reference but would not give the same results, and the opening comment says that it does. An element within the level is copied rather than multiplied by one, which is how the header words it.

For range replacement, the header keeps x between the two levels, gives valueLT to anything else that is <= levelGT, and gives valueGT to the rest, NaN included. The loop therefore tests s[i] <= level_gt first and the lower level inside that branch. A NaN fails the outer comparison and falls through to value_gt, as documented. With levels -0.5 and 0.5 and values -2 and 2, an input of 0.3 stays 0.3, -0.7 becomes -2 and 0.7 becomes 2. Using two different values keeps the two outer cases from collapsing into one selection.

The sign-keeping clamp has one detail that is easy to miss: the negative level is formed as 0 - L, so that level 0 gives +0.0 and not -0.0. The loop computes it that way once before it starts. With level 0.5, 0.3 stays as it is, while 0.7 gives 0.5 and -0.7 gives -0.5. A NaN fails both comparisons and gets the negative level, again as the header states.

The complex inverse has three cases for a positive level: m at or above the squared level divides the conjugate by m, a smaller non-zero element divides it by sqrt(m) * L, and zero gives (1/L, 0). Take (0.3, 0.4) at level 0.8. There m is about 0.25, below 0.64, so the divisor is 0.5 * 0.8 = 0.4 and the result is about (0.75, -1), whose magnitude is 1.25, or 1/0.8. The real loop has no such case: it writes plus or minus 1/level and has no direction to preserve. Zero needs its own test, because otherwise the loop would divide zero by zero.

Level 0 has separate rules in the header for the inverse, including infinities and a warning status. The row uses level 0.8, so the reference loop only needs to be right for positive levels, and its comment says so. Handling level 0 there would add a test that the measured call never exercises.

For the rows I follow the existing pattern: both implementations share one operation name, the same buffers and the same parameters. The byte figure is 8 for float and 16 for complex float, which counts the input read and the output written, as the existing rows do. The benchmark helper's comments say that the ratio script works from the operation, implementation and element count in the name, so new pairs that keep this form should be picked up; I would still confirm that on one run.

I considered one templated loop that takes the per-element operation as a callable, since all the references walk an array. I prefer separate functions. A reader who doubts a ratio can then compare one short loop with one paragraph of the header, and the existing loops are already written like that.

The existing rows keep their names, levels and order relative to each other, so older figures remain comparable. The opening comment should say that every family has a member here. What deserves checking is equality of output within each new pair: kept and changed elements on both sides of the level, a value exactly at the level, a zero for the complex inverse, and a NaN for the two real loops. A benchmark run alone does not prove that agreement, because it only measures time.

@@ -1,4 +1,5 @@
-// Thresholds against plain loops that produce the same results, at 1 Ki
+// Thresholds, at least one member of each family in veks/threshold.h,
+// against plain loops that produce the same results, at 1 Ki
 // elements (in cache) and 16 Mi (from memory); sorts against the standard
 // library's sorts. Every sort iteration first copies the unsorted input
 // back, in the library's run and the reference's alike.
@@ -42,6 +43,22 @@
     for (int i = 0; i < n; ++i) d[i] = s[i] > level ? s[i] : level;
 }
 
+void plain_gt_32fc(const Vek32fc* s, Vek32fc* d, int n, float level) {
+    // An element longer than level is scaled to magnitude level and keeps its direction; the
+    // factor is formed in double and only the products are rounded to float.
+    const double level_sq = double(level) * double(level);
+    for (int i = 0; i < n; ++i) {
+        const double re = s[i].re, im = s[i].im;
+        const double m = re * re + im * im;
+        if (m <= level_sq) {
+            d[i] = s[i];
+        } else {
+            const double k = std::sqrt(level_sq / m);
+            d[i] = {float(re * k), float(im * k)};
+        }
+    }
+}
+
 void plain_gtval_32fc(const Vek32fc* s, Vek32fc* d, int n, float level, Vek32fc value) {
     // Compares squared magnitude with squared level in double, so no square root is taken; with
     // level 0.8 an element is kept when re*re + im*im <= 0.64, else replaced by value.
@@ -52,12 +69,43 @@
     }
 }
 
+void plain_ltvalgtval_32f(const float* s, float* d, int n, float level_lt, float value_lt, float level_gt,
+                          float value_gt) {
+    // The upper level is tested first, so a NaN gives value_gt.
+    for (int i = 0; i < n; ++i) {
+        d[i] = s[i] <= level_gt ? (s[i] >= level_lt ? s[i] : value_lt) : value_gt;
+    }
+}
+
+void plain_gtabs_32f(const float* s, float* d, int n, float level) {
+    // 0 - level rather than -level: level 0 then gives +0.0 for negative inputs.
+    const float neg = 0.0f - level;
+    for (int i = 0; i < n; ++i) d[i] = std::fabs(s[i]) <= level ? s[i] : (s[i] >= 0 ? level : neg);
+}
+
 void plain_ltinv_32f(const float* s, float* d, int n, float level) {
     const float inv = 1.0f / level;
     // Values whose magnitude exceeds level are inverted; the rest get 1/level with the sign of the
     // input, zero counting as positive, so with level 0.5 an input of 0.1 gives 2 and -0.1 gives
     // -2.
     for (int i = 0; i < n; ++i) d[i] = std::fabs(s[i]) > level ? 1.0f / s[i] : (s[i] >= 0 ? inv : -inv);
+}
+
+void plain_ltinv_32fc(const Vek32fc* s, Vek32fc* d, int n, float level) {
+    // For level > 0 only. The inverse is conj(z) / m; an element shorter than level is divided by
+    // |z| * level instead, which gives magnitude 1/level, and zero gives (1/level, 0).
+    const double level_sq = double(level) * double(level);
+    const float inv = 1.0f / level;
+    for (int i = 0; i < n; ++i) {
+        const double re = s[i].re, im = s[i].im;
+        const double m = re * re + im * im;
+        if (m == 0) {
+            d[i] = {inv, 0.0f};
+        } else {
+            const double q = m >= level_sq ? m : std::sqrt(m) * double(level);
+            d[i] = {float(re / q), float(-im / q)};
+        }
+    }
 }
 
 // Stable sort of (key, index) pairs by key, then the indices.
@@ -79,10 +127,20 @@
             const Vek32fc v{9, 9};
             vb::add("Threshold_LT_32f", "veks", n, 8, [=] { veksThreshold_LT_32f(f.get(), fd.get(), n, 0.25f); });
             vb::add("Threshold_LT_32f", "loop", n, 8, [=] { plain_lt_32f(f.get(), fd.get(), n, 0.25f); });
+            vb::add("Threshold_GT_32fc", "veks", n, 16, [=] { veksThreshold_GT_32fc(c.get(), cd.get(), n, 0.8f); });
+            vb::add("Threshold_GT_32fc", "loop", n, 16, [=] { plain_gt_32fc(c.get(), cd.get(), n, 0.8f); });
             vb::add("Threshold_GTVal_32fc", "veks", n, 16, [=] { veksThreshold_GTVal_32fc(c.get(), cd.get(), n, 0.8f, v); });
             vb::add("Threshold_GTVal_32fc", "loop", n, 16, [=] { plain_gtval_32fc(c.get(), cd.get(), n, 0.8f, v); });
+            vb::add("Threshold_LTValGTVal_32f", "veks", n, 8,
+                    [=] { veksThreshold_LTValGTVal_32f(f.get(), fd.get(), n, -0.5f, -2.0f, 0.5f, 2.0f); });
+            vb::add("Threshold_LTValGTVal_32f", "loop", n, 8,
+                    [=] { plain_ltvalgtval_32f(f.get(), fd.get(), n, -0.5f, -2.0f, 0.5f, 2.0f); });
+            vb::add("Threshold_GTAbs_32f", "veks", n, 8, [=] { veksThreshold_GTAbs_32f(f.get(), fd.get(), n, 0.5f); });
+            vb::add("Threshold_GTAbs_32f", "loop", n, 8, [=] { plain_gtabs_32f(f.get(), fd.get(), n, 0.5f); });
             vb::add("Threshold_LTInv_32f", "veks", n, 8, [=] { veksThreshold_LTInv_32f(f.get(), fd.get(), n, 0.5f); });
             vb::add("Threshold_LTInv_32f", "loop", n, 8, [=] { plain_ltinv_32f(f.get(), fd.get(), n, 0.5f); });
+            vb::add("Threshold_LTInv_32fc", "veks", n, 16, [=] { veksThreshold_LTInv_32fc(c.get(), cd.get(), n, 0.8f); });
+            vb::add("Threshold_LTInv_32fc", "loop", n, 16, [=] { plain_ltinv_32fc(c.get(), cd.get(), n, 0.8f); });
         }
         for (int n : {1 << 10, 1 << 20}) {
             auto keys = filled<Vek32f>(n, 3), work = buffer<Vek32f>(n), tmp = buffer<Vek32f>(n);
